When an internal file is refused because it runs past the end of its section, or because it is too large to be held in memory, the error message can come out wrong. If the file's name or the help file's path contains a percent sign and a low digit, as in the escaped name "c%2Bplus.htm", a byte count lands inside the name and a raw "%3" or "%4" can stay in the sentence. These messages should show both names as they stand and put the byte counts where they belong. The wording for ordinary names, the exception type and the conditions for refusing a file must stay the same.

The fault is in how two messages are put together. In FindReadableEntry the pattern has four place markers: %1 for the internal file, %2 for the help file, %3 for the readable bytes and %4 for the stated length. The code fills the two names with one arg call that takes both strings, and then chains arg(readable) and arg(entry.length). The size refusal in GetFile does the same with three markers: both names first, then arg(entry.length).

QString::arg does not remember which markers belonged to the pattern. Each call scans the string it is called on and replaces the lowest-numbered marker it finds there, in all its occurrences. After the first call the names are part of that string, so a name that contains a percent sign followed by a digit now competes with the real markers. Escaped names make this quite plausible: an escaped plus sign is %2B, which arg reads as marker 2 followed by the letter B.

Take the internal file c%2Bplus.htm in guide.chm, with 4096 readable bytes and a stated length of 9000. After the names are filled, the lowest marker is the %2 inside the file name, so arg(readable) goes there. The next call then takes %3, and nothing is left for %4. The message reads: Cannot read "c4096Bplus.htm" from guide.chm: it runs past the end of its section (9000 of its %4 bytes are there). The name is one that does not exist, the readable count shows the stated length, and a marker is left in the text.

An escaped colon, %3A, fails differently. For a%3Ab.htm with the same two sizes, marker 3 occurs both in the name and in the sentence, and arg(readable) replaces both. The counts come out right, but the name becomes a4096Ab.htm. This variant is easier to miss, because the sentence looks complete.

The size refusal has the same problem. With c%2Bplus.avi at 70000000 bytes, the single arg(entry.length) goes into the name, and the message reads: Cannot read "c70000000Bplus.avi" from guide.chm: at %3 bytes it is too large to be held in memory. The size has vanished from the place where a reader looks for it. A help file's own path can cause the same damage, since it is filled in by the same first call.

Not every percent sign does harm. An escaped blank, %20, is read as marker 20, and the later calls always find a lower one in the sentence first, so it survives today. That is luck of numbering and not a rule I want to rely on, but it explains why the fault can go unnoticed with names that contain only escaped blanks.

The other errors in this group are sound as they stand. The one for a missing file fills both names in a single call, and the read failures in GetFile, CopyFileTo and ReadFilePieces fill the names and the reason in a single call. The form of arg that takes several strings replaces all of them in one pass and does not look again at what it has inserted. The rule that follows is simple: once a name is in the string, no further arg may run on it.

The smallest repair would be to turn the counts into strings with QString::number and pass everything in one arg call at the two faulty places. That works, but the same opening, Cannot read "..." from ..., is spelled out six times across these functions, and the next message with a number in it could easily be chained again. I prefer to have the rule in one place, so I build the whole error in a small function in the unnamed namespace, ReadError, which takes the file, the help file and a finished reason.

Reordering the calls so that the numbers go in first is another way, and I decide against it. The pattern would need its markers renumbered so that the counts have the lowest ones, and the safety would then depend on the order of the calls, which nothing in the code would explain to a later reader.

The reasons that contain numbers become two functions, PastEndReason and TooLargeReason. Their patterns hold nothing but fixed text and markers for integers, so chained arg calls are harmless in them: a formatted integer contains no percent sign. The finished reason then enters ReadError as an argument, never as a pattern. This also covers the reason that m_container->read gives back in why, whatever characters it contains.

The error raised when no help file is open has no "from" part, so it needs a form of its own. I give ReadError a second overload with just the file and the reason. Treating an empty help name as a signal for the short form would be tempting, but the second OpenFile takes any name along with its bytes, so an empty one is possible there and its message would silently change. Two overloads keep the two texts apart.

What callers get stays the same in every other respect. ReadError returns an ECHMFileError by value and each place throws it, so handlers that catch ECHMFileError or std::exception still match. Names still go through QuoteForLog, and the text is still converted with toStdString. The comparisons that decide on a refusal, readable < entry.length and entry.length > kMaxFileInMemory, are untouched, as is the order in which they are made. In CopyFileTo a failed write still returns false before a read error is considered, and in ReadFilePieces a sink that stops the read still causes no exception.

With the new functions, the first example gives: Cannot read "c%2Bplus.htm" from guide.chm: it runs past the end of its section (4096 of its 9000 bytes are there). The second gives: Cannot read "c%2Bplus.avi" from guide.chm: at 70000000 bytes it is too large to be held in memory. For a plain name such as intro.htm, both the present code and the new code give the same text, character for character, because the pieces joined are the same.

A test should pin down the message for a file whose entry states more bytes than its section holds, with %2B in its name, and compare the whole text, so that both counts and the name are checked together. A second case with %3A covers the variant where the sentence looks right and the name is wrong. A third, with the percent sign in the name passed to OpenFile for the help itself, covers the other name. A file above kMaxFileInMemory, which is 64 MiB, is more awkward to build in a test, so that message may be better checked only if a suitable large fixture is already at hand. One ordinary name should be compared as well, to hold the existing wording in place.

@@ -56,6 +56,41 @@
 {
     // Only the last four characters are compared, so "A.TXT" and ".txt" alone both match.
     return name.size() >= 4 && LowerAscii(name.right(4)) == u".txt";
+}
+
+// The errors for an internal file that cannot be read. File names and help paths may hold "%2" or
+// "%3" themselves (an escaped "+" is "%2B"), and QString::arg takes such text for a place marker as
+// soon as it is part of the string that arg is called on. So the names and the reason go in
+// together, in one call that does not look at what it has inserted, and no arg may follow it: a
+// reason with numbers in it arrives here with them filled in.
+
+// With no help file to name.
+ECHMFileError ReadError(const QString& file, const QString& why)
+{
+    return ECHMFileError(QStringLiteral("Cannot read \"%1\": %2").arg(QuoteForLog(file), why).toStdString());
+}
+
+// With the help file that was asked for it.
+ECHMFileError ReadError(const QString& file, const QString& help, const QString& why)
+{
+    return ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: %3")
+                             .arg(QuoteForLog(file), QuoteForLog(help), why)
+                             .toStdString());
+}
+
+// Why a file is refused when its section holds fewer bytes of it than its entry states. Only
+// numbers are filled in here, so one arg after the other is safe.
+QString PastEndReason(qint64 readable, qint64 stated)
+{
+    return QStringLiteral("it runs past the end of its section (%1 of its %2 bytes are there)")
+        .arg(readable)
+        .arg(stated);
+}
+
+// Why a file is refused when it would have to be held in memory whole.
+QString TooLargeReason(qint64 length)
+{
+    return QStringLiteral("at %1 bytes it is too large to be held in memory").arg(length);
 }
 
 // Sizes come from the help file's directory: a sum of them must not overflow.
@@ -233,8 +268,7 @@
 {
     // Without an open container, every lookup throws, just as it does for a missing file.
     if (!m_container)
-        throw ECHMFileError(
-            QStringLiteral("Cannot read \"%1\": no help file is open").arg(QuoteForLog(aFile)).toStdString());
+        throw ReadError(aFile, QStringLiteral("no help file is open"));
     const auto walk = [this](const QStringList& parts) {
         int node = chm::StorageTree::kRoot;
         for (qsizetype k = 0; k < parts.size() && node >= 0; ++k) {
@@ -254,9 +288,7 @@
     if (node < 0)
         node = walk(SplitInternalPath(aFile));
     if (node < 0)
-        throw ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: there is no such file in the help file")
-                                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW))
-                                .toStdString());
+        throw ReadError(aFile, fFilenameW, QStringLiteral("there is no such file in the help file"));
     return m_container->entries()[static_cast<size_t>(m_tree->node(node).entry)];
 }
 
@@ -268,12 +300,7 @@
     // gets a short file that passes for a whole one. FindEntry alone, as StoragePosition and
     // StatedLength use it, does not check this.
     if (readable < entry.length)
-        throw ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: it runs past the end of its section (%3 of "
-                                           "its %4 bytes are there)")
-                                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW))
-                                .arg(readable)
-                                .arg(entry.length)
-                                .toStdString());
+        throw ReadError(aFile, fFilenameW, PastEndReason(readable, entry.length));
     return entry;
 }
 
@@ -283,17 +310,11 @@
     // Files above kMaxFileInMemory have to go through CopyFileTo or ReadFilePieces, which pass the
     // bytes on as they are decoded.
     if (entry.length > kMaxFileInMemory)
-        throw ECHMFileError(
-            QStringLiteral("Cannot read \"%1\" from %2: at %3 bytes it is too large to be held in memory")
-                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW))
-                .arg(entry.length)
-                .toStdString());
+        throw ReadError(aFile, fFilenameW, TooLargeReason(entry.length));
     QByteArray bytes;
     QString why;
     if (!m_container->read(entry, bytes, &why))
-        throw ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: %3")
-                                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW), why)
-                                .toStdString());
+        throw ReadError(aFile, fFilenameW, why);
     return bytes;
 }
 
@@ -341,9 +362,7 @@
     if (!written)
         return false;
     if (!read)
-        throw ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: %3")
-                                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW), why)
-                                .toStdString());
+        throw ReadError(aFile, fFilenameW, why);
     return true;
 }
 
@@ -363,9 +382,7 @@
         &why);
     // Only a failure that the sink did not cause throws.
     if (!read && !stopped)
-        throw ECHMFileError(QStringLiteral("Cannot read \"%1\" from %2: %3")
-                                .arg(QuoteForLog(aFile), QuoteForLog(fFilenameW), why)
-                                .toStdString());
+        throw ReadError(aFile, fFilenameW, why);
     return read;
 }
 
